The CSV fuzz target's entry point runs all its stages in one body: it splits the input into band and text, then checks the reader, the written-back records, the encoder and the channel table. They share one scope, so it is hard to see which locals a stage depends on. The line count of the text is also worked out again for every record. Give each stage its own clearly named place and count the lines once per input. Every input must still meet the same invariants in the same order; only the expression quoted in an abort message may differ.

LLVMFuzzerTestOneInput currently does five jobs in one body. It turns the first byte and perhaps the first line into a band, parses the rest as CSV and checks what the reader reports, writes the records back and reads them again, feeds the raw records to the encoder, and finally hands the text to CheckTable. Only the last job has a function of its own. The other four are set apart by blank lines and a few comments.

The cost of this is scope. The locals lines, error, plain, written, reread, before and image all live until the end of the function, although each belongs to one stage. Someone who wants to add an invariant to the encoder has to read the parsing part first, just to learn that only records carries over. The real dependencies are few: the reader needs the text and yields records, the writer and the encoder need records, and the table check needs the text and the band.

The band choice is awkward in a smaller way. The code first assigns band from kBands and builds text from everything after the first byte. If the top bit of data[0] is set, it then overwrites both, and the new text is computed from the old one. The result is correct, but the meaning of text changes halfway through, and the order of the two assignments matters, because band must be taken before text is replaced.

There is also repeated work. The loop over the accepted records calls fuzz::CountLines(text) in each pass, and that helper walks the whole text to count its line feeds. The text does not change during the loop, so the answer is the same each time. For a text with many short records the work grows with the number of records times the length of the text, which is wasteful in a function that a fuzzer calls over and over.

I want one function per stage, in the anonymous namespace next to CheckTable, which already sets the pattern. SplitInput returns the band and the text, CheckReader fills records and says whether the text was accepted, and CheckWriter and CheckEncoder take the records by const reference. The entry point then reads as a short list of stages, and each signature states what its stage depends on.

The band and the text travel together from the split to the table check, so I put them in a small struct, TableInput, and let CheckTable take that. Two adjacent const std::string& parameters are easy to swap by mistake without the compiler noticing, and the present call CheckTable(text, band) relies on the reader remembering their order. An alternative is to return the band and pass the text as an output parameter, but then the text would again change its meaning inside the function, which is the very thing I want to be rid of.

I considered a class that holds the text, the records and the lines as members, with one method per stage. That would bring back the shared state under another name, because any method could touch any member. Lambdas inside the entry point have the same weakness if they capture by reference, and they keep the function long. Free functions with explicit parameters are the plainest fit.

Take an input whose first byte is 0x80, followed by "900-1100MHz\n1,910\n". Today band starts as "400-470MHz", because 0x80 % 4 is 0, and is then replaced by "900-1100MHz", while text shrinks to "1,910\n". With SplitInput the top bit is tested first, so the usual band is never chosen for this input, and the result is the same pair. With a first byte of 0x01 and the same remainder, both forms give "136-174MHz" and leave the whole remainder as the text.

For the line count, take the text "a,b\nc,d\n". It parses into two records, and CountLines gives 3, since it starts at 1 and adds one for each line feed. The loop now makes that call twice to compare the start lines 1 and 2 with 3. In CheckReader the value is computed once as lineCount, before the branch on ok, so that the refused path can use it for error.line as well. The bounds stay inclusive, from 1 up to the count.

A few edge cases need care. The size == 0 return has to stay in the entry point ahead of SplitInput, because the split reads data[0] and computes size - 1; I state that precondition in its comment. When the top bit is set and there is no line feed, the whole remainder is the band and the text is empty, as it is now. A first byte on its own gives an empty text, and also an empty band if its top bit is set. A refused text must still end the run before the writer, encoder and table stages, so CheckReader returns false there and the entry point returns 0.

The order of the stages and their conditions stay as they are, so an input that violates an invariant today violates the same one afterwards. What does differ is the diagnostic: FUZZ_CHECK prints the line number and the source text of its condition, and two conditions will quote lineCount where they now quote fuzz::CountLines(text). The smoke driver only calls the entry point, Seeds and Tokens, whose signatures do not change, so nothing outside has to follow.

This file is itself a test, so I see no need for a separate one. What matters is that the existing seeds still run through every stage. The inputs worth watching are one for each way out of the split, namely a usual band, a named band with a line feed and a named band without one, together with one refused text and one accepted text of several records. Building both the libFuzzer binary and the smoke driver should also confirm that the helpers, which have internal linkage, cause no unused-function warnings.

@@ -38,9 +38,16 @@
   const std::vector<CsvRecord>& records_;
 };
 
-void CheckTable(const std::string& text, const std::string& band) {
+// What one fuzz input stands for: a CSV text and the band its table is
+// checked against.
+struct TableInput {
+  std::string band;
+  std::string text;
+};
+
+void CheckTable(const TableInput& input) {
   ChannelTable table;
-  const TableCheck check = CheckChannelTable(text, DeriveBandLimits(band), band, table);
+  const TableCheck check = CheckChannelTable(input.text, DeriveBandLimits(input.band), input.band, table);
   FUZZ_CHECK(check.errors.size() <= kListLines && check.errors.size() <= check.errorCount);
   if (!check.Passed()) return;
   Image image = NewImage();
@@ -53,50 +60,56 @@
   }
 }
 
-}  // namespace
+// The first byte picks the band: one of the usual ones, or (top bit set) the
+// first line of what follows it, as a settings file may name any band. `size`
+// must be at least 1.
+TableInput SplitInput(const std::uint8_t* data, std::size_t size) {
+  static const char* const kBands[] = {"400-470MHz", "136-174MHz", "350-390MHz", "430-440MHz"};
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 0x80) == 0) return {kBands[data[0] % 4], rest};
+  const std::size_t end = rest.find('\n');
+  if (end == std::string::npos) return {rest, std::string()};
+  return {rest.substr(0, end), rest.substr(end + 1)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the band the table is checked against: one of the
-  // usual ones, or (top bit set) the first line of the input, as a settings
-  // file may name any band.
-  static const char* const kBands[] = {"400-470MHz", "136-174MHz", "350-390MHz", "430-440MHz"};
-  std::string band = kBands[data[0] % 4];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 0x80) != 0) {
-    const std::size_t end = text.find('\n');
-    band = text.substr(0, end);
-    text = end == std::string::npos ? std::string() : text.substr(end + 1);
-  }
-
-  std::vector<CsvRecord> records;
+// The reader: both ways of reading agree, and the lines it names are lines of
+// the text. False when the text is refused; `records` is then empty.
+bool CheckReader(const std::string& text, std::vector<CsvRecord>& records) {
   std::vector<int> lines;
   CsvError error;
   const bool ok = ParseCsvLines(text, records, &lines, &error);
   std::vector<CsvRecord> plain;
   FUZZ_CHECK(ParseCsv(text, plain) == ok);
   FUZZ_CHECK(plain == records);
+  const int lineCount = fuzz::CountLines(text);
   if (!ok) {
     FUZZ_CHECK(records.empty() && lines.empty());
     FUZZ_CHECK(error.kind != CsvErrorKind::None);
-    FUZZ_CHECK(error.line >= 1 && error.line <= fuzz::CountLines(text));
-    return 0;
+    FUZZ_CHECK(error.line >= 1 && error.line <= lineCount);
+    return false;
   }
   FUZZ_CHECK(error.kind == CsvErrorKind::None);
   FUZZ_CHECK(lines.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     FUZZ_CHECK(!records[i].empty());
-    FUZZ_CHECK(lines[i] >= 1 && lines[i] <= fuzz::CountLines(text));
+    FUZZ_CHECK(lines[i] >= 1 && lines[i] <= lineCount);
     FUZZ_CHECK(i == 0 || lines[i] > lines[i - 1]);
   }
+  return true;
+}
 
+// The writer: records written with CsvLine read back as they were.
+void CheckWriter(const std::vector<CsvRecord>& records) {
   std::string written;
   for (const CsvRecord& r : records) written += CsvLine(r);
   std::vector<CsvRecord> reread;
   FUZZ_CHECK(ParseCsv(written, reread));
   FUZZ_CHECK(reread == records);
+}
 
-  // Unchecked texts straight into the encoder, as any grid cell may hold.
+// The encoder: unchecked texts go straight into it, as any grid cell may hold
+// them, and the result is decoded in both languages.
+void CheckEncoder(const std::vector<CsvRecord>& records) {
   const Image before = NewImage();
   Image image = before;
   EncodeChannels(RecordCells(records), image);
@@ -105,8 +118,18 @@
     DecodeChannel(image, n, false);
     DecodeChannel(image, n, true);
   }
+}
 
-  CheckTable(text, band);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const TableInput input = SplitInput(data, size);
+  std::vector<CsvRecord> records;
+  if (!CheckReader(input.text, records)) return 0;
+  CheckWriter(records);
+  CheckEncoder(records);
+  CheckTable(input);
   return 0;
 }
 
